The "Print" dialog lets the user pick a printer and tick "Print to file", but it says nothing about copies. Copies can only be chosen in the printer setup dialog, and that choice stays with the printer, so a later job can run with a count the Print dialog never showed.

Please add "Copies" and "Collate" to the Print dialog, starting from the printer's current settings. OK on a job for the printer should store both for that job and later ones. Cancelling, or printing to a file, should leave the stored values alone, and neither setting should be editable while "Print to file" is ticked.

The print dialog currently collects two things: a printer name, which it passes to `printer.setName`, and the state of the `toFile` check box, which it returns. The number of copies does not appear in it. The setup dialog is a `QPrintDialog` built directly on `m_printer`, so whatever the user confirms there about copies lands in that `QPrinter`. The class comment says that setup choices last into the printer's later jobs, and the program runs setup, the print dialog and the printing itself on the same report printer. The count therefore already influences a print, but the dialog that starts the print does not show it.

An example makes the gap concrete. Suppose the user confirms 3 copies in the setup dialog and prints a report, then opens the print dialog the next day in the same run, wanting one page. Under the present lines the dialog shows the printer and the file box, OK calls `setName`, and the printer still holds a copy count of 3. With the new lines the spin box opens at 3, the user sets it to 1, and OK stores 1 before the job begins.

The settings belong in `SystemPrinter`, because its `m_printer` already holds them. I add two small readers, `copies` and `collated`, and one setter, `setCopies`, which writes both values through `setCopyCount` and `setCollateCopies`. A separate count kept beside the `QPrinter` would be a second source that could disagree with what the setup dialog wrote. Working on the same `QPrinter` avoids that without any synchronisation.

The dialog receives a `RunPrinter &`, and that interface has no notion of copies. Extending it would change the header shared by the program and the module, and with it the version number that both sides check. Extending `PrintDialogAnswer` has the same cost, and every caller would then have to carry the count back to the printer. I prefer to keep the feature inside the module, so the dialog uses `dynamic_cast` to find out whether it was given a `SystemPrinter`. If it was given some other implementation, such as a stand-in used by a test, the cast yields null, the copies row is not created, and the dialog offers the same controls as it does today.

Printing to a file needs its own rule. A PDF holds the document once, so a count would mean nothing there. While `toFile` is ticked, both new controls are disabled, and on OK the copies are not stored. If the user raises the count from 1 to 4 and then ticks "Print to file", the printer keeps 1, so a number typed for an abandoned purpose does not surface in a later paper job. Unticking the box enables the spin box again with the 4 still in it.

The case without any installed printer follows from the same rule. The dialog then ticks `toFile` and disables it, so the row has to read that state after it has been set. I therefore build the row after the `toFile` widget is placed and call `updateCopies` once at the end, rather than relying only on the `toggled` signal, which has already fired by then. The controls come up disabled, and nothing about copies is written on OK.

Collation makes a difference only when there is more than one copy. `updateCopies` enables the `collate` box only when the job goes to paper and the spin box holds a value above 1, and it runs on changes of either control. At 1 copy the box is disabled but keeps its tick, so moving from 1 to 2 brings back the printer's own setting. `valueChanged` is selected with `QOverload<int>` because Qt 5 has two signals of that name, and the expression is also valid in Qt 6.

The order on OK matters a little. `setName` can make Qt switch its print engine for the new printer, so I store the copies after the name, and they then apply to the printer that was actually chosen. Cancel has already returned before this point and writes nothing. If the user accepts without touching the new controls, the values written are the ones just read, so such a job prints as it does now.

The spin box runs from 1 to 999. A stored count above 999 would be shown and saved as 999, which I accept because the setup dialog probably does not allow more either. The repetition itself is left to the printer driver, as it already is for a count chosen in setup. Calling the paint callback several times instead would assume that a caller can paint its job twice, which would have to be checked for each of them.

A test should open the dialog on one of the backend's printers, set the spin box named `PrintCopies` to 3, accept, and expect 3 when the dialog opens again. That needs an installed printer. Without one, the test can still check that both controls exist and are disabled. With a printer present, it should also check that Cancel and "Print to file" keep the earlier count, and that `PrintCollate` becomes enabled between 1 and 2 copies. The class comment has to mention the copies as well, since it lists what the print dialog stores.

@@ -7,11 +7,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <map>
@@ -23,9 +25,10 @@
 
 // Prints through Qt behind the RunPrinter and PrintBackend interfaces. velmarPrintBackend hands
 // out one backend, which creates a SystemPrinter for each number asked for and keeps it, so a
-// name, orientation or setup choice lasts into that printer's later jobs. The print dialog stores
-// the chosen name in the printer but only returns the choice of a file; print goes to a file when
-// its caller passes a file name.
+// name, orientation, copies or setup choice lasts into that printer's later jobs. The print dialog
+// stores the chosen name and, for a job that goes to paper, the copies in the printer, but only
+// returns the choice of a file; print goes to a file when its caller passes a file name, and the
+// file holds the document once.
 class SystemPrinter : public RunPrinter {
 public:
     QString name() const override
@@ -44,6 +47,15 @@
         QPrintDialog dialog(&m_printer, parent);
         dialog.setWindowTitle(QStringLiteral("Printer Setup"));
         return dialog.exec() == QDialog::Accepted;
+    }
+
+    // The copies of a job sent to the printer, kept in the QPrinter that the setup dialog works on.
+    int copies() const { return m_printer.copyCount(); }
+    bool collated() const { return m_printer.collateCopies(); }
+    void setCopies(int count, bool collate)
+    {
+        m_printer.setCopyCount(count);
+        m_printer.setCollateCopies(collate);
     }
 
     PrintOutcome print(const QString &outputFile, const QString &documentName, const PagePainter &paint) override
@@ -106,6 +118,36 @@
             toFile->setEnabled(false);
         }
         layout->addWidget(toFile);
+        // Copies are a setting of this module's own printers, which RunPrinter does not offer; for
+        // another implementation the dialog goes without them.
+        auto *own = dynamic_cast<SystemPrinter *>(&printer);
+        QSpinBox *copies = nullptr;
+        QCheckBox *collate = nullptr;
+        if (own) {
+            copies = new QSpinBox(&dialog);
+            copies->setObjectName(QStringLiteral("PrintCopies"));
+            copies->setRange(1, 999);
+            copies->setValue(own->copies());
+            collate = new QCheckBox(QStringLiteral("Collate"), &dialog);
+            collate->setObjectName(QStringLiteral("PrintCollate"));
+            collate->setChecked(own->collated());
+            auto *row = new QHBoxLayout;
+            row->addWidget(new QLabel(QStringLiteral("Copies:"), &dialog));
+            row->addWidget(copies);
+            row->addWidget(collate);
+            row->addStretch();
+            layout->addLayout(row);
+            // A file holds the document once, and a single copy has nothing to collate.
+            const auto updateCopies = [toFile, copies, collate] {
+                const bool toPaper = !toFile->isChecked();
+                copies->setEnabled(toPaper);
+                collate->setEnabled(toPaper && copies->value() > 1);
+            };
+            QObject::connect(toFile, &QCheckBox::toggled, &dialog, updateCopies);
+            QObject::connect(copies, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, updateCopies);
+            // toFile may have been ticked above, before the connection.
+            updateCopies();
+        }
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -116,6 +158,10 @@
         // printer name; Cancel has returned earlier and leaves the printer as it was.
         if (!names.isEmpty())
             printer.setName(printers->currentText());
+        // After the name, so that the copies are set on the printer just chosen; a job to a file
+        // leaves them as they were.
+        if (own && !toFile->isChecked())
+            own->setCopies(copies->value(), collate->isChecked());
         return {true, toFile->isChecked()};
     }
 
